Blitting 8-bit coverage with TBltType::Color_I should paint the record's colour where the coverage is absent. On 64-bit, 8-bit and 1-bit destinations the code is not recognised and falls to the default kernel of the pair. A 64-bit row is painted through the coverage, an 8-bit row is overwritten with the coverage values, and a 1-bit row gets bits set where the coverage is present. Make Color_I paint outside the coverage on these three destinations too, leaving fully covered pixels alone, so that an inverse fill means the same thing at these depths.

Color_I is defined as painting the colour where the coverage is absent. The three dispatchers GetFunc64, GetFunc8 and GetFunc1 have no case for it, so the code drops to their defaults: NormalDA, Copy and Or. A default for unlisted codes is deliberate in this design, because an unsupported code is never an error. For Color_I, however, the defaults act on the wrong side of the coverage or ignore the colour altogether, and the caller gets no sign of it.

The 8-bit destination shows this most clearly. Take a pixel of 200, a colour of 100 and full opacity. With coverage 0 the Copy default writes 0, although the colour 100 is wanted. With coverage 255 it writes 255, although the pixel should stay at 200. The colour plays no part in either result. Such rows do reach the kernel even when the coverage is entirely empty, since SkipableOp returns false for Color_I.

I could ask callers to invert the coverage and use the ordinary colour codes. That costs an extra buffer and pass per row, and it leaves a listed code with a misleading result. I could also change the defaults, but they serve every other unlisted code and must stay as they are. One small kernel per destination, with one case in each dispatcher, touches Color_I alone. The kernels can live in the anonymous namespace beside Normal64Cover, which GetFunc64 already returns without it being a member of CBlt8, so the class declaration does not change.

On 64 bits the weight comes from 255 minus the coverage. When that value is 255 I use the opacity directly, and otherwise Weight16 of the product, exactly as Normal64Cover does for the direct coverage. With no coverage and full opacity the whole colour is stored, alpha included, so a transparent area outside a selection really becomes filled. Any smaller weight goes through Normal64, which multiplies in the colour's alpha and keeps the alpha of the pixel. This should match the 32-bit Color_I row, and a test that compares the two depths is worth having.

For a 64-bit example, take opaque white, an opaque black colour, full opacity and coverage 64. The inverted coverage is 191, and Weight16(191 * 65535) gives 49086. Each colour channel therefore drops from 65535 to 16449, while the alpha stays 65535. Today the same input goes to NormalDA, which is written for painting through the coverage, so its weight probably follows 64 rather than 191.

On 8 bits the whole rule fits in Normal8 with the weight Scale(255 - coverage, opacity). A weight of 0 gives the pixel back and a weight of 255 stores the colour, so no branch is needed. In the example above, coverage 0 now gives 100 and coverage 255 keeps 200. Coverage 128 gives a weight of 127 and a result of 150, where Copy writes 128.

On 1 bit there is nothing to blend, so the coverage is thresholded at 128 and the opacity is not used. Bits whose coverage is below 128 take the colour: a non-zero colour sets them and a zero colour clears them. Reading the colour matters, because Color_I promises to paint it, and always setting the bit would make a fill with 0 impossible. With coverage 0 and colour 1, a clear bit stays clear under Or today and becomes set under the new kernel.

Tests should pin coverage 0, 255 and one value in between for each destination, at full and at partial opacity where the opacity counts. The 64-bit cases should include a transparent destination, to fix when the alpha is stored and when it is kept. The 1-bit cases should cover 127 and 128, both colours and a dstBit that is not 0. Any existing test that runs Color_I through one of these defaults would see the new result, so that still has to be checked.

@@ -116,6 +116,46 @@
     }
 }
 
+// Color_I onto 64, 8 and 1 bit: the colour painted where the coverage is
+// absent (s = 0 included); a fully covered pixel stays.
+
+// No coverage at full opacity stores the colour with its alpha; any smaller
+// weight blends the channels and keeps the pixel's alpha.
+void Color64Absent(const CBltInfo<TBpp64>* info, TBpp64* dst, const TBpp8* src, int count) {
+    const TBpp64 color = info->color;
+    const uint32_t op = info->opacity;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = 255u - src[i].value;
+        if (v == 0) continue;
+        if (v == 255 && op == 65535) {
+            dst[i] = color;
+        } else {
+            Normal64(&dst[i], &color, v == 255 ? op : Weight16(v * op));
+        }
+    }
+}
+
+void Color8Absent(const CBltInfo<TBpp8>* info, TBpp8* dst, const TBpp8* src, int count) {
+    const uint32_t col = info->color.value, op = info->opacity;
+    for (int i = 0; i < count; ++i) {
+        dst[i].value = static_cast<uint8_t>(Normal8(dst[i].value, col, Scale(255u - src[i].value, op)));
+    }
+}
+
+// The coverage is thresholded at 128 and the opacity not used; a colour of 0
+// clears the bits.
+void Color1Absent(const CBltInfo<TBpp1>* info, TBpp1* dstRow, const TBpp8* src, int dstBit, int count) {
+    const bool set = info->color.value != 0;
+    for (int i = 0; i < count; ++i) {
+        if (src[i].value >= 128) continue;
+        if (set) {
+            SetBit(dstRow, dstBit + i);
+        } else {
+            ClearBit(dstRow, dstBit + i);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- onto 32-bit ------------------------------------------------------------
@@ -328,6 +368,7 @@
     case TBltType::SubAlpha_I: return Subalpha_I;
     case TBltType::MaxAlpha: return MaxAlpha;
     case TBltType::Normal: return Normal64Cover;
+    case TBltType::Color_I: return Color64Absent;
     default: return NormalDA;
     }
 }
@@ -360,6 +401,7 @@
     case TBltType::Above: return Above;
     case TBltType::Below: return Below;
     case TBltType::Key: return Key;
+    case TBltType::Color_I: return Color8Absent;
     default: return Copy;
     }
 }
@@ -368,6 +410,7 @@
     switch (info->type) {
     case TBltType::Sub: return Sub;
     case TBltType::Sub_I: return Sub_I;
+    case TBltType::Color_I: return Color1Absent;
     default: return Or;
     }
 }
